The navigation test checks Help and Second in one loop, so a failed requirement on Help ends the test before Second is looked at. Each window is also opened only once and closed only with its own button, and just three of the main window's buttons are pressed behind it. Report the two windows as separate tests. For each, also cover closing it without its button, opening it again afterwards, and pressing the main window's usable buttons while it is open. After each closing, exactly the buttons usable before should be usable again.

The present test puts both windows into a local array of OpenCase and walks through it in a single TEST_F body. Each entry carries the main window's button and two std::function members, one that finds the opened window and one that clicks its closing button. The body presses, looks for the window, checks modality and parent, presses three buttons behind it, closes it and checks what comes back.

The loop has a structural weakness. ASSERT_NE on the window returns from the whole test function, not from one iteration. Suppose the press on Command6 opens nothing: c.opened() gives null, the assertion fails, and the entry for Command10 never runs. The report then says nothing about Second, neither that it works nor that it is broken in the same way.

The second gap is the way of closing. Both closeByItsButton functions click a button inside the window, Command1 for Help and Command7 for Second. A user can just as well close the window from its frame, which reaches the widget as a close rather than as a click. The expectations afterwards are the same: the window is destroyed and the main window is usable again. Nothing in this test holds that second path to them.

The third gap is reopening. Navigation is meant to open a fresh window each time, yet the loop opens each window exactly once. If the first opening left something behind that blocked the next one, this test would still pass. Closing in two ways solves both gaps together, because the second way needs a second opening.

I therefore make the window the test parameter and let the loop run over the two ways of closing. The body keeps its indentation and most of its checks, and gtest runs Help and Second as independent tests, each with its own main window and temporary folder. The alternative is to keep the outer loop and replace ASSERT_NE with a check and a continue, but then both windows would still share one main window, and a leftover from Help could spoil the result for Second.

Parameters at namespace scope cannot easily keep the present lambdas, because openWindow is a helper of the fixture and not reachable from there. Rather than move the template out, I reduce OpenCase to data: a name, the main window's button, the window's meta-object and its closing button. The fixture gets openDialogs, which lists the visible dialogs, and the test checks the type with metaObject()->inherits. The same helper replaces the hand-written count of open windows.

With value(0) on that list, an empty result becomes a null pointer, so the existing ASSERT_NE and its message still do their work. When Help opens, the list has one entry, the pointer is valid and the type check compares it with HelpWindow. If the wrong dialog opened, the present lookup would give null and report that nothing is open, while the type check will say that the type is wrong.

For the buttons I want the state before the opening as the reference. enabledButtons collects the main window's buttons that are enabled at that moment. It must not be called while a window is open: the window's parent is main_, so findChildren would also return the window's own buttons. The test calls it once before the first opening and once after each closing, when the deferred delete has already run, and the helper's comment states this limit.

While the window is open, the test presses the buttons from that list instead of the three written out today. Those three are Command2, Command10 and Command6. Exit is not among them, although a Press on it would be the most visible failure, since it would take the main window away. So I also expect main_ to be still visible. The checks on Command3 and on a single open dialog stay, and the accessible state of each pressed button must be disabled.

After closing, the present lines look at Command2 and Command1 only. If some other button stayed disabled, or one that was disabled came back enabled, they would not notice. Comparing the whole list catches both. For example, Command2 is in the list before and must be in it afterwards, while Command1 is disabled after closing and therefore must not have been in the list either. The named checks remain, because they give a clearer message and keep the comparison from passing on an empty list.

Parameterised tests bring one detail of their own. Without help, gtest prints an unknown struct as raw bytes, and OpenCase holds pointers, so that text could differ from run to run and leak into test listings. A small PrintTo writes the case's name instead, and the name generator uses the same field, so the two tests end in Help and Second.

The full test name changes as a result, since the suite becomes OpenedWindowTest with the prefix HelpAndSecond, and the test itself drops the two window names. Any filter that spells out the present name would have to follow; whether one exists still has to be checked. The fixture NavigationTest stays the base class, so its cleanup of windows left open applies to the new tests too.

The expectations rest on behaviour that the program already promises. PlainDialog disables its owner's controls while it is shown and releases them when it is hidden, and a hide follows from either way of closing. Destruction on a plain close is probably how the closing buttons work as well, because the fixture's own cleanup closes windows and then delivers deferred deletes. What the test should pin down is that both paths end in the same state, and that the next press works from there.

@@ -7,9 +7,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace orinote::test {
 namespace {
@@ -58,13 +62,24 @@
         ASSERT_NE(actions, nullptr);
         actions->doAction(QAccessibleActionInterface::pressAction());
     }
-    template <typename T>
-    static T *openWindow()
+    // The dialogs on screen; the main window is not one.
+    static QList<QDialog *> openDialogs()
     {
+        QList<QDialog *> open;
         for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<T *>(window); found && found->isVisible())
-                return found;
-        return nullptr;
+            if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
+                open.append(dialog);
+        return open;
+    }
+    // The main window's buttons that can be pressed now. Not for use while a
+    // window is open: that window is a child, so its buttons would be found too.
+    QList<QAbstractButton *> enabledButtons() const
+    {
+        QList<QAbstractButton *> enabled;
+        for (QAbstractButton *found : main_.findChildren<QAbstractButton *>())
+            if (found->isEnabled())
+                enabled.append(found);
+        return enabled;
     }
 
     QTemporaryDir dir_;
@@ -72,28 +87,32 @@
 };
 
 struct OpenCase {
-    const char *button;
-    std::function<QDialog *()> opened;
-    std::function<void(QDialog *)> closeByItsButton;
+    const char *name;
+    const char *button;  // on the main window
+    const QMetaObject *type;
+    const char *closeButton;  // on the opened window
 };
+
+// Test listings show the name; gtest would print the struct's bytes.
+void PrintTo(const OpenCase &c, std::ostream *out) { *out << c.name; }
+
+class OpenedWindowTest : public NavigationTest, public testing::WithParamInterface<OpenCase> {};
 
 // Help and Second return to whoever pressed them at once, with the window
 // open and modal; while it is open the main window's controls are heard as
 // disabled and a Press on them does nothing; closing the window gives them
-// back as they were, and destroys it.
-TEST_F(NavigationTest, HelpAndSecondOpenWithoutWaitingAndBlockTheMainWindowForEveryone)
+// back as they were, and destroys it, by its own button as by its frame; the
+// next press opens it again.
+TEST_P(OpenedWindowTest, OpensWithoutWaitingAndBlocksTheMainWindowForEveryone)
 {
-    const OpenCase cases[] = {
-        {"Command6", [] { return openWindow<HelpWindow>(); },
-         [](QDialog *w) { w->findChild<QAbstractButton *>("Command1")->click(); }},
-        {"Command10", [] { return openWindow<SecondStageWindow>(); },
-         [](QDialog *w) { w->findChild<QAbstractButton *>("Command7")->click(); }},
-    };
-    for (const OpenCase &c : cases) {
-        SCOPED_TRACE(c.button);
+    const OpenCase &c = GetParam();
+    const QList<QAbstractButton *> usable = enabledButtons();
+    for (const bool byItsButton : {true, false}) {
+        SCOPED_TRACE(byItsButton ? "closed by its own button" : "closed by its frame");
         press(button(c.button));  // returns: a nested loop would hang here
-        const QPointer<QDialog> window = c.opened();
+        const QPointer<QDialog> window = openDialogs().value(0);
         ASSERT_NE(window, nullptr) << "the window is open once the press returns";
+        EXPECT_TRUE(window->metaObject()->inherits(c.type));
         EXPECT_TRUE(window->isModal());
         EXPECT_EQ(window->parentWidget(), &main_);
 
@@ -101,23 +120,33 @@
             SCOPED_TRACE(name);
             EXPECT_TRUE(accessible(button(name))->state().disabled);
         }
-        press(button("Command2"));   // Load: would enable Register
-        press(button("Command10"));  // Second over the open window
-        press(button("Command6"));   // Help over the open window
+        for (QAbstractButton *control : usable) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_TRUE(accessible(control)->state().disabled);
+            press(control);  // Load would enable Register, Help and Second open another window
+        }
         EXPECT_FALSE(button("Command3")->isEnabled()) << "Load ran behind the modal window";
-        int open = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            open += w != &main_ && w->isVisible() && qobject_cast<QDialog *>(w);
-        EXPECT_EQ(open, 1) << "a second window opened over the modal one";
+        EXPECT_TRUE(main_.isVisible()) << "Exit ran behind the modal window";
+        EXPECT_EQ(openDialogs().size(), 1) << "a second window opened over the modal one";
 
-        c.closeByItsButton(window);
+        if (byItsButton)
+            window->findChild<QAbstractButton *>(c.closeButton)->click();
+        else
+            window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull()) << "destroyed when closed";
         EXPECT_TRUE(button("Command2")->isEnabled());
         EXPECT_FALSE(accessible(button("Command2"))->state().disabled);
         EXPECT_FALSE(button("Command1")->isEnabled()) << "Save stays disabled until a Load";
+        EXPECT_EQ(enabledButtons(), usable) << "the same buttons are usable as before";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HelpAndSecond, OpenedWindowTest,
+    testing::Values(OpenCase{"Help", "Command6", &HelpWindow::staticMetaObject, "Command1"},
+                    OpenCase{"Second", "Command10", &SecondStageWindow::staticMetaObject, "Command7"}),
+    [](const testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orinote::test
